StepsHoldAtBothEndsOfEachRange presses every setting thirty times down and thirty times up, whatever the length of its range, and most of those presses push against a limit that has already been reached. A press goes through the saved store, where each write is committed before it returns, so this one case is needlessly slow. Make the settings page tests do less repeated work, including the row texts that EachStepChangesItsSettingStoresItAndShowsIt copies again at every step. No check may become weaker: both ends, holding at them and crossing the whole range must still be covered.

The expensive part of these tests is the press. A step on the page goes through GameSettings, whose setters store the value at once, and SavedStore commits every write to its SQLite file before returning. One press is therefore a committed transaction plus a refresh of the row texts, whereas a text comparison only touches memory. The useful measure of cost here is the number of presses.

StepsHoldAtBothEndsOfEachRange is where that number is large. It runs thirty presses down and thirty up for each of five settings, which makes 300 presses. The existing comment admits that thirty is more than the longest range needs, since sensitivity takes 15 presses from 0.5 to 2.0 and render scale takes 10 from 50 to 100.

Counting from the defaults shows how much is wasted. Music starts at 100 %, so ten presses reach 0 % and the other twenty change nothing; the way up wastes twenty again. Control size starts at its low end, so all thirty downward presses hit the limit. Over the five settings only 90 presses move a value and 210 push against an end. The setters probably store the value even when it has not changed, so those 210 most likely cost as much as the rest.

The fix is to let each row of the table say how many presses its range needs: one count from the default down to the low end, and one from the low end up to the high end. For music, effects and render scale these are 10 and 10, for sensitivity 5 and 15, and for control size 0 and 10. One more press at each end then tests that the limit holds. The total becomes 90 presses that move a value plus 10 at the limits, so 100 instead of 300.

I considered simply lowering thirty to sixteen, which is the smallest shared number that still crosses the sensitivity range and pushes once. It would leave 160 presses and still say nothing about how long each range is. Writing a value next to the limit straight into the store would be cheaper still, but then the presses would no longer cross the whole range, and the present comment names that crossing as something the case is meant to cover.

Fewer presses against a limit must not hide a fault that thirty would have caught. The one worth considering is a value that runs past the low end while the row still shows the limit. With exact counts, that fault makes the upward walk come up short: if music were secretly at minus a tenth after the extra press, ten presses up would show 90 % and the comparison with 100 % would fail. Thirty presses up could absorb such an overshoot without any sign of it, so the exact counts are the stricter check.

The walk can also check the other direction at no cost in presses. Before each press that should move the value, the row must not show the limit yet. If a sensitivity step moved by two tenths, the row would reach 2.0 too early and fail, whereas today the thirty presses end on the same text. These comparisons read a string already in memory, so they add no work on the store.

Both directions follow the same pattern, so a small local lambda takes the row, the direction, the count and the limit text. Control size is the edge case: its downward count is 0, so the loop body does not run, the row must show 100 % already, and the single extra press must leave it there. No special branch is needed for that.

At the high end an overshoot of sensitivity or control size would show in the stored values, which the case already compares exactly with the limits for music, sensitivity, control size and render scale. Effects is missing from that group. Since the case now relies on a single press against each limit, I want the effects volume compared with 1 in the same way. The upward walk has brought it to the limit by then, just as for music, so the comparison holds.

EachStepChangesItsSettingStoresItAndShowsIt has a smaller repetition of its own. Before every press it builds a new vector with a copy of all eight row texts, which makes 64 string copies over the eight steps. Only the pressed row is supposed to change, so one copy taken before the first step is enough, provided the entry of the pressed row is updated to its new text after each press. The gain is small next to a store write, but it is the same kind of repeated work and the check loses nothing.

Take the second step, effects down. At present the music row is compared with a copy made just before the press, which reads MUSIC 90 % if the first step worked. With one running list, the music entry was set to MUSIC 90 % from the table after the first step, so the comparison value is the same. The difference appears only on failure: a row disturbed by one step is also reported by the later steps until its own step comes. I accept that, because the first message still names the step that caused it.

What has to stay pinned down is that every row reaches its low and high text after the stated number of presses, not before, and that one further press leaves it unchanged. The comment about thirty steps has to give way to one that explains the counts, because otherwise a bare 5 and 15 in the table would look arbitrary. A short remark at the top of the file about what a press costs should keep the next table from going back to a generous fixed number. If a step size or a range changes later, the counts must change with it, which is right for a case about the ends of each range.

@@ -3,7 +3,8 @@
  * text, the saved store and the live system the setting acts on. The fixture gives the page a text
  * object for every row before the first frame, so start-up can fill in the defaults. Tables of
  * member pointers and small functions then run the same checks over many rows. Stored values are
- * read back through a new GameSettings, not through the page.
+ * read back through a new GameSettings, not through the page. A press that changes a value is a
+ * committed write to the store's file, so the checks press no more often than they need.
  */
 #include "ui/SettingsPage.hpp"
 
@@ -130,24 +131,25 @@
   const std::vector<std::string> after = {
       "MUSIC 90 %",        "EFFECTS 90 %",   "TILT SENSITIVITY 1.1", "CONTROL SIZE 110 %",
       "RENDER SCALE 95 %", "STEERING: TILT", "TILT SMOOTHING: OFF",  "COLOUR-BLIND HUD: ON"};
+  // What every row should show, in the order of `texts`. Copied once and then kept up to date: each
+  // step replaces the entry of its own row only.
+  std::vector<std::string> expected;
+  expected.reserve(texts.size());
+  for (const auto& entry : texts) expected.push_back(entry.second->text);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // The key must still be missing here: showing the defaults stores nothing, and neither do the
     // earlier steps on other settings.
     EXPECT_FALSE(engine.store().hasKey(s.key)) << s.name;
-    // The texts are copied before the press, since earlier steps have already changed some rows
-    // from their defaults.
-    std::vector<std::string> before;
-    for (const auto& entry : texts) before.push_back(entry.second->text);
     s.press(settings);
     EXPECT_TRUE(engine.store().hasKey(s.key)) << s.name;
     EXPECT_EQ(text(s.text), after[i]) << s.name;
-    // Skips the row under test by comparing the objects the fields point to; the other seven must
+    // Finds the row under test by comparing the objects the fields point to; the other seven must
     // read as before.
-    for (size_t j = 0; j < texts.size(); ++j)
-      if (*texts[j].first != settings.*(s.text)) {
-        EXPECT_EQ(texts[j].second->text, before[j]) << s.name << ": only its own row changes";
-      }
+    for (size_t j = 0; j < texts.size(); ++j) {
+      if (*texts[j].first == settings.*(s.text)) expected[j] = after[i];
+      EXPECT_EQ(texts[j].second->text, expected[j]) << s.name << ": only its own row changes";
+    }
   }
   // Read after the whole run, so a step that overwrote an earlier setting would show up here.
   const GameSettings g = stored();
@@ -167,31 +169,43 @@
     std::function<void(SettingsPage&, int)> step;
     SceneObject* SettingsPage::*text;
     std::string low, high;
+    // Presses from the default down to the low end, and from there up to the high end.
+    int down, up;
   };
   const std::vector<Range> ranges = {
       {"music", [](SettingsPage& p, int d) { p.StepMusic(d); }, &SettingsPage::musicText,
-       "MUSIC 0 %", "MUSIC 100 %"},
+       "MUSIC 0 %", "MUSIC 100 %", 10, 10},
       {"effects", [](SettingsPage& p, int d) { p.StepEffects(d); }, &SettingsPage::effectsText,
-       "EFFECTS 0 %", "EFFECTS 100 %"},
+       "EFFECTS 0 %", "EFFECTS 100 %", 10, 10},
       {"sensitivity", [](SettingsPage& p, int d) { p.StepSensitivity(d); },
-       &SettingsPage::sensitivityText, "TILT SENSITIVITY 0.5", "TILT SENSITIVITY 2.0"},
+       &SettingsPage::sensitivityText, "TILT SENSITIVITY 0.5", "TILT SENSITIVITY 2.0", 5, 15},
       {"control size", [](SettingsPage& p, int d) { p.StepControlSize(d); },
-       &SettingsPage::controlSizeText, "CONTROL SIZE 100 %", "CONTROL SIZE 200 %"},
+       &SettingsPage::controlSizeText, "CONTROL SIZE 100 %", "CONTROL SIZE 200 %", 0, 10},
       {"render scale", [](SettingsPage& p, int d) { p.StepRenderScale(d); },
-       &SettingsPage::renderScaleText, "RENDER SCALE 50 %", "RENDER SCALE 100 %"}};
-  // Thirty steps are more than the longest range needs: sensitivity from 0.5 to 2.0 in tenths
-  // takes 15, and render scale from 50 to 100 in fives takes 10. The extra presses push against
-  // the limit. Going down first also means that the way up crosses the whole range.
+       &SettingsPage::renderScaleText, "RENDER SCALE 50 %", "RENDER SCALE 100 %", 10, 10}};
+  // Walks to a limit in exactly `presses` presses and then pushes against it once. The limit must
+  // not show any earlier, so a step of the wrong size is noticed too.
+  const auto pressTo = [this](const Range& r, int direction, int presses,
+                              const std::string& limit) {
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_NE(text(r.text), limit) << r.name << ": there after only " << i << " presses";
+      r.step(settings, direction);
+    }
+    EXPECT_EQ(text(r.text), limit) << r.name << ": not there after " << presses << " presses";
+    r.step(settings, direction);
+    EXPECT_EQ(text(r.text), limit) << r.name << ": the limit holds";
+  };
+  // Going down first means that the way up crosses the whole range. Its exact count would also
+  // come up short if the press against the low end had moved the value past what the row shows.
   for (const Range& r : ranges) {
-    for (int i = 0; i < 30; ++i) r.step(settings, -1);
-    EXPECT_EQ(text(r.text), r.low) << r.name;
-    for (int i = 0; i < 30; ++i) r.step(settings, 1);
-    EXPECT_EQ(text(r.text), r.high) << r.name;
+    pressTo(r, -1, r.down, r.low);
+    pressTo(r, 1, r.up, r.high);
   }
   const GameSettings g = stored();
   // Compared exactly, not nearly: the top of a range must be the limit itself and not a sum of
   // tenths that comes close to it.
   EXPECT_EQ(g.musicVolume(), 1);
+  EXPECT_EQ(g.effectsVolume(), 1);
   EXPECT_EQ(g.tiltSensitivity(), GameSettings::MaxTiltSensitivity);
   EXPECT_EQ(g.controlSize(), GameSettings::MaxControlSize);
   EXPECT_EQ(g.renderScale(), GameSettings::MaxRenderScale);
